Let FileHandle carry out very large reads and writes on every POSIX system it is built for. Today read_at, write_at and write_pieces_at hand the whole remaining request to one system call. Some systems, macOS among them, refuse a call above INT_MAX bytes with EINVAL, so a valid 3 GiB request fails there although Linux accepts it. Such requests should complete, whether the size comes from one buffer or from many pieces together. The position check of a gathered write should also see the true total where size_t has 32 bits. Smaller requests keep their results.

All three transfer functions already loop until the request is met, but each pass asks the kernel for everything that is still outstanding, limited only by IOV_MAX pieces per call in the gathered write. In read_at and write_at the length argument is count - done, so the first call carries the full count. That relies on the system shortening a request it finds too long. Linux does this: it transfers at most 0x7ffff000 bytes per call and returns a short count, which the loop absorbs.

Other POSIX systems do not shorten the request. macOS documents EINVAL for pread and pwrite when the length exceeds INT_MAX, and for the gathered calls when the lengths add up to more than that. EINVAL is not EINTR, so the loop does not retry, and throw_errno turns it into an OsError. The caller then sees an invalid argument, although the range is valid and the loop could have served it in smaller steps.

Take read_at with a count of 3221225472, which is 3 GiB, at offset 0. At present the first pread asks for all 3221225472 bytes. That is above INT_MAX, 2147483647, so macOS refuses it and the read fails before a byte arrives. With a ceiling of 1 GiB per call, and assuming full reads, the same request becomes three calls of 1073741824 bytes, starting at 0, 1073741824 and 2147483648. A request for 4096 bytes stays one call for 4096 bytes.

I choose 1 GiB, named max_transfer, over INT_MAX itself. It is below every limit discussed here, and it keeps the file offsets of a long transfer aligned to large blocks whenever the start is aligned. The additional system calls are negligible next to moving a gigabyte. Making the limit depend on the platform would save very little and would leave the splitting untested on Linux, so I prefer the same behaviour everywhere.

For the two single-buffer functions the change is small: the length becomes the smaller of count - done and max_transfer. The pointer and the offset are already computed from done, so the loops carry on correctly after a capped call, just as they do after a short one.

The gathered write needs more care, because its batches are bounded only by IOV_MAX, which limits the number of pieces and says nothing about their bytes. Two things can exceed the ceiling: one large piece, or many moderate ones together. I handle the first when the iovec list is built, in split_pieces, which cuts a large piece into parts of at most max_transfer bytes and still leaves out empty pieces. I handle the second in batch_size, which takes parts while both the count and the byte total allow it. Since no part is larger than max_transfer, a batch always holds at least one part, so the loop cannot stall on an empty call.

An alternative would be to shorten an oversized iovec just before the call and restore it afterwards. That would tie the restoring to the bookkeeping for partially written pieces, which is the most delicate part of the function. Splitting in advance lets that bookkeeping work on ordinary parts. The price is a few more vector entries for very large pieces, so reserving pieces.size() entries becomes a starting size and no longer an upper bound.

The total passed to checked_offset also deserves attention. It is summed in a size_t, which wraps at 4 GiB on a 32-bit build. Several pieces may point at the same buffer, so such a total is possible even in a small address space: five pieces of 1 GiB give 5368709120, but a 32-bit sum yields 1073741824. The position check would then judge a range 4 GiB too short. Summing in std::uint64_t and widening the count parameter of checked_offset fixes this, and the size_t counts from the other two functions convert without loss. On a 64-bit build this arithmetic stays the same.

Callers do not have to change. VDRStream passes its 64-bit Count straight through to read_at and write_at, and the editor writes a whole text in one request, so both can produce long requests. One consequence is worth stating: a write above 1 GiB now always takes several system calls, so another process may observe it partly done. That is already possible today, because a short write makes the same loops continue with a further call.

Tests should pin down the gathered path, since it can cross the ceiling without a huge buffer. With 600 pieces that all refer to one 2 MiB block, the first batch should take 512 pieces, exactly 1 GiB, and the next the remaining 88, provided IOV_MAX is 1024 and the writes are complete. The file should end up 1258291200 bytes long, with the right content on both sides of the 1 GiB boundary. A read across that boundary into a buffer larger than 1 GiB would cover read_at, though its memory use probably makes it an optional test. The existing cases with small pieces and with offset ~0ull should pass as they are.

@@ -3,8 +3,8 @@
  * OsError. Opening and adopting both end in take_identity, which records the device, inode and a
  * process-wide id. Those three values are what release and close hand to RangeLockTable, so that
  * it forgets the handle once the descriptor is gone. Reads and writes first pass require_open and
- * checked_offset, then loop until the request is met, and they leave the descriptor's own file
- * position alone.
+ * checked_offset, then loop until the request is met, asking for at most max_transfer bytes per
+ * system call, and they leave the descriptor's own file position alone.
  */
 #include "platform/os/FileHandle.h"
 
@@ -48,7 +48,41 @@
   return flags;
 }
 
-off_t checked_offset(std::uint64_t offset, std::size_t count, const std::string& path) {
+// The most bytes asked of one system call. Linux cuts a longer request short by itself, but other
+// systems, macOS among them, refuse anything above INT_MAX with EINVAL. 1 GiB is below that limit
+// and large enough that the additional calls do not matter.
+constexpr std::size_t max_transfer = std::size_t{1} << 30;
+
+// Lists the pieces for pwritev, without the empty ones and with the large ones cut into parts of
+// at most max_transfer bytes.
+std::vector<iovec> split_pieces(std::span<const WritePiece> pieces) {
+  std::vector<iovec> parts;
+  parts.reserve(pieces.size());
+  for (const WritePiece& piece : pieces) {
+    auto* bytes = static_cast<char*>(const_cast<void*>(piece.data));
+    for (std::size_t done = 0; done < piece.size;) {
+      const std::size_t size = std::min(piece.size - done, max_transfer);
+      parts.push_back({bytes + done, size});
+      done += size;
+    }
+  }
+  return parts;
+}
+
+// Tells how many parts from `first` on go into one call: at most IOV_MAX of them, with at most
+// max_transfer bytes together. No part is larger than that, so there is always room for one.
+int batch_size(const std::vector<iovec>& parts, std::size_t first) {
+  const std::size_t end = first + std::min<std::size_t>(parts.size() - first, IOV_MAX);
+  std::size_t room = max_transfer;
+  std::size_t next = first;
+  while (next < end && parts[next].iov_len <= room) {
+    room -= parts[next].iov_len;
+    ++next;
+  }
+  return static_cast<int>(next - first);
+}
+
+off_t checked_offset(std::uint64_t offset, std::uint64_t count, const std::string& path) {
   constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
   // Subtracting avoids a sum that could wrap. With offset max - 10, a count of 10 passes and 11
   // throws.
@@ -152,7 +186,8 @@
   auto* bytes = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::pread(fd_, bytes + done, count - done, start + static_cast<off_t>(done));
+    const std::size_t wanted = std::min(count - done, max_transfer);
+    const ssize_t n = ::pread(fd_, bytes + done, wanted, start + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw_errno("read", path_);
@@ -171,7 +206,8 @@
   const auto* bytes = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::pwrite(fd_, bytes + done, count - done, start + static_cast<off_t>(done));
+    const std::size_t wanted = std::min(count - done, max_transfer);
+    const ssize_t n = ::pwrite(fd_, bytes + done, wanted, start + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw_errno("write", path_);
@@ -184,18 +220,16 @@
 
 void FileHandle::write_pieces_at(std::span<const WritePiece> pieces, std::uint64_t offset) const {
   require_open("write");
-  std::size_t count = 0;
+  // Summed in 64 bits, because a 32-bit size_t would wrap when the pieces exceed 4 GiB together,
+  // and checked_offset would judge too short a range.
+  std::uint64_t count = 0;
   for (const WritePiece& piece : pieces) count += piece.size;
   off_t at = checked_offset(offset, count, path_);
-  std::vector<iovec> left;
-  left.reserve(pieces.size());
-  for (const WritePiece& piece : pieces)
-    if (piece.size > 0) left.push_back({const_cast<void*>(piece.data), piece.size});
+  std::vector<iovec> left = split_pieces(pieces);
   // A short write leaves the rest, from inside a piece, for the next call.
   std::size_t first = 0;
   while (first < left.size()) {
-    // One call accepts at most IOV_MAX pieces; longer lists go out in several batches.
-    const int batch = static_cast<int>(std::min<std::size_t>(left.size() - first, IOV_MAX));
+    const int batch = batch_size(left, first);
     const ssize_t n = ::pwritev(fd_, left.data() + first, batch, at);
     if (n < 0) {
       if (errno == EINTR) continue;
